The resolution fit takes its derivatives from finite differences, both for the solver steps and for the covariance behind the quoted standard error. The step follows each parameter's own size, so when the background slope or level comes out near zero the step drowns in rounding next to thousands of counts. The fit then works with derivatives that are partly noise. Make every derivative in this fit exact, with and without a calibration, and keep the model curve, the weights, the convergence tolerances and the grading as they are. Reported figures may move in trailing digits.

The fit minimises weighted residuals over five parameters: the K-alpha1 area, its position, the common sigma, and the level and slope of the background. `solve` wraps `Residuals` in `Eigen::NumericalDiff`, so the Levenberg-Marquardt solver gets a forward-difference Jacobian. The same wrapper fills the `jacobian` from which the information matrix is formed. Any error in those derivatives therefore reaches both the path to the minimum and the covariance.

Forward differences in Eigen use a step of about 1.5e-8 times the parameter's absolute value, and only a parameter of exactly zero gets an absolute step. That suits the position, which is a few hundred channels. It does not suit the slope or the level, because a flat background is an ordinary case and the fitted slope can then be any tiny number.

An example shows the size of the problem. Take a slope of 1e-6 counts per channel, a level of 100, and a channel 5 above `centre` where the whole model is near 5000 counts. The step is about 1.5e-14, so the model should change by about 7.5e-14. Doubles near 5000 are about 9.1e-13 apart, so `value` returns either the same number or its neighbour.

The difference quotient is then 0 or about 61 in magnitude, while the true derivative of the model by the slope is 5. With closed-form derivatives that entry is `k - centre`, which is exactly 5 whatever the slope is. Channels far out on the background suffer less because the model is smaller there, but the channels on the peak belong to the same column.

I could raise the step through the wrapper's `epsfcn` argument, but that is one relative setting for all five parameters, and a larger step makes the curved parameters worse. Central differences still scale with the parameter and double the work. The model consists of error functions and a straight line, so its derivatives are short formulas, and writing them out removes the question of a step altogether.

For one line of unit area, `binned` is the normal integral between the channel's lower and upper edge. With z standing for an edge's distance from the position in units of sigma, the derivative by position is the density at the lower edge minus the density at the upper edge, divided by sigma. The derivative by sigma has the same form, with each density multiplied by its z.

As a check by hand, take a line at 590 with a sigma of 6. At channel 590 the edges lie at z = -0.0833 and 0.0833, so the position derivative is 0 and the sigma derivative is about -0.0110: widening the line lowers its top. At channel 596 the position derivative is about 0.0067 and the sigma derivative is nearly 0, as it should be one sigma from the centre.

The position needs a chain rule, because K-alpha2 moves with K-alpha1. With a fixed conversion the separation is constant and both lines move equally. Without a calibration, eV per channel is 5899 over the position, so the separation is 11 / 5899 times the position. K-alpha2 then moves by 1 - 11 / 5899, about 0.99814 channels per channel of K-alpha1. Leaving that factor out would be a small error, but it would defeat the point of exact derivatives.

Working this out also shows that the comment in `separationAt` is wrong. It says the separation shrinks as the position rises, while the code divides by an eV-per-channel value that falls as the position rises, so the separation grows. At position 590 it is about 1.100 channels and at 1180 it is about 2.200. I correct the comment, since the new derivative next to it is positive and would contradict it.

The curve takes the absolute value of `p[kSigma]`, so the solver may wander to a negative sigma without changing the curve. The derivative by that parameter must then change sign, which I get by multiplying with `std::copysign(1.0, p[kSigma])`. A very narrow line is harmless, because the exponentials at distant edges underflow to 0. A sigma of exactly 0 would give a NaN, but the start value is probably well above that and I do not expect the solver to land on it.

The curve and its derivatives must read the parameters in the same way, or the solver would chase a gradient that belongs to another function. I therefore put the two positions and the width into one small helper that both use. `value` evaluates the same expression in the same order as before, so the residuals at any given parameters are unchanged.

In `Residuals` the Jacobian is the model's derivatives with a minus sign, since the model is subtracted from the counts, and with the same square root of the weight. The type aliases and the compile-time size enum exist there for the numerical wrapper; the solver itself needs only the residuals, `df` and the counts of inputs and values. They go together with the wrapper's include.

One side effect concerns `maxfev`. The wrapper spends six residual evaluations on each Jacobian, one at the current point and one per parameter, and they all count towards the limit of 2000. A `df` that returns 0 is not charged to that limit, so the same number allows more iterations. I leave 2000 and both tolerances alone and say in a comment what is counted. The minimum is the same, so I expect the line in the main window's status bar to read as it does today.

A test should pin a spectrum with a perfectly flat background, with a conversion given and with 0 for it, and check that the FWHM and its error match the values known from the generated line. Repeating the fit with a large constant added to every channel would exercise the level as well. The existing resolution tests should pass as they stand, since the sum being minimised and its weights do not change; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * Eigen's Levenberg-Marquardt. resolutionInput reads the session's working spectrum and
  * calibration. fitResolution finds the peak by the cursor, sets a window and starting values, and
  * solves twice: first with weights from the counts, then with weights from the first fit's model.
- * It then grades the result. resolutionLine formats only a Fitted result and gives an empty string
+ * The solver and the covariance take the model's derivatives in closed form, not from finite
+ * differences. fitResolution then grades the result.
+ * resolutionLine formats only a Fitted result and gives an empty string
  * otherwise.
  */
 #include "analysis/resolution_fit.h"
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <unsupported/Eigen/NonLinearOptimization>
-#include <unsupported/Eigen/NumericalDiff>
 #include <vector>
 
 #include "analysis/calibration_unit.h"
@@ -44,10 +45,17 @@
   // conversion follows the K-alpha1 position.
   double separationAt(double position) const {
     // With a calibration, the separation is a fixed number of channels. Without one, eV per
-    // channel is the K-alpha1 energy over the fitted position, so the separation shrinks as that
-    // position rises.
+    // channel is the K-alpha1 energy over the fitted position, so the separation grows in
+    // proportion to that position.
     const double ev = fixedConversion ? evPerChannel : kResolutionKAlpha1Ev / position;
     return (kResolutionKAlpha1Ev - kResolutionKAlpha2Ev) / ev;
+  }
+
+  // The derivative of separationAt by the position: 0 with a fixed conversion, otherwise the
+  // constant factor between the separation and the position.
+  double separationSlope() const {
+    if (fixedConversion) return 0.0;
+    return (kResolutionKAlpha1Ev - kResolutionKAlpha2Ev) / kResolutionKAlpha1Ev;
   }
 
   // The share of a unit-area normal that falls in channel k, from k - 0.5 to k + 0.5, taken as a
@@ -58,23 +66,74 @@
     return 0.5 * (std::erf((k + 0.5 - mu) * s) - std::erf((k - 0.5 - mu) * s));
   }
 
+  // One line of unit area in channel k: its share as binned gives it, and the derivatives of that
+  // share by the line's position and by sigma.
+  struct LineTerm {
+    double share = 0.0;
+    double byPosition = 0.0;
+    double bySigma = 0.0;
+  };
+
+  // The share is the normal's integral between the channel's edges, so its derivatives need only
+  // the density at the two edges. `below` and `above` are the edges in units of sigma from mu.
+  static LineTerm lineTerm(double k, double mu, double sigma) {
+    constexpr double kDensityAtZero = 0.3989422804014327;  // 1 / sqrt(2 pi)
+    const double below = (k - 0.5 - mu) / sigma;
+    const double above = (k + 0.5 - mu) / sigma;
+    const double densityBelow = kDensityAtZero * std::exp(-0.5 * below * below);
+    const double densityAbove = kDensityAtZero * std::exp(-0.5 * above * above);
+    LineTerm t;
+    t.share = binned(k, mu, sigma);
+    t.byPosition = (densityBelow - densityAbove) / sigma;
+    t.bySigma = (below * densityBelow - above * densityAbove) / sigma;
+    return t;
+  }
+
+  // What the curve and its derivatives both read from the parameters: the positions of K-alpha1
+  // and K-alpha2 and their common width.
+  struct Shape {
+    double mu1 = 0.0;
+    double mu2 = 0.0;
+    double sigma = 0.0;
+  };
+
+  Shape shape(const VectorXd& p) const {
+    Shape s;
+    s.mu1 = p[kPosition];
+    s.mu2 = s.mu1 - separationAt(s.mu1);
+    // The sign of sigma is dropped, so a negative value from the solver gives the same curve.
+    s.sigma = std::fabs(p[kSigma]);
+    return s;
+  }
+
   double value(const VectorXd& p, double k) const {
-    // The sign of sigma is dropped, so a negative value from the solver gives the same curve.
-    const double sigma = std::fabs(p[kSigma]);
-    const double mu2 = p[kPosition] - separationAt(p[kPosition]);
+    const Shape s = shape(p);
     return p[kLevel] + p[kSlope] * (k - centre) +
-           p[kArea] * (binned(k, p[kPosition], sigma) + kResolutionKAlpha2Ratio * binned(k, mu2, sigma));
+           p[kArea] * (binned(k, s.mu1, s.sigma) + kResolutionKAlpha2Ratio * binned(k, s.mu2, s.sigma));
+  }
+
+  // The derivatives of value by each parameter, in the order of Parameter.
+  using Gradient = Eigen::Matrix<double, kParameters, 1>;
+  Gradient derivatives(const VectorXd& p, double k) const {
+    const Shape s = shape(p);
+    const LineTerm alpha1 = lineTerm(k, s.mu1, s.sigma);
+    const LineTerm alpha2 = lineTerm(k, s.mu2, s.sigma);
+    // K-alpha2 follows K-alpha1, less the change of the separation between them.
+    const double mu2ByPosition = 1.0 - separationSlope();
+    // The curve depends on |sigma|, so the derivative turns its sign with the parameter's.
+    const double sigmaSign = std::copysign(1.0, p[kSigma]);
+    Gradient d;
+    d[kArea] = alpha1.share + kResolutionKAlpha2Ratio * alpha2.share;
+    d[kPosition] = p[kArea] * (alpha1.byPosition + kResolutionKAlpha2Ratio * alpha2.byPosition * mu2ByPosition);
+    d[kSigma] = sigmaSign * p[kArea] * (alpha1.bySigma + kResolutionKAlpha2Ratio * alpha2.bySigma);
+    d[kLevel] = 1.0;
+    d[kSlope] = k - centre;
+    return d;
   }
 };
 
 // The functor Eigen's Levenberg-Marquardt minimises: weighted residuals.
 struct Residuals {
-  using Scalar = double;
-  using InputType = VectorXd;
-  using ValueType = VectorXd;
-  using JacobianType = Eigen::MatrixXd;
-  enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
-
   const DoubletModel* model;
   int inputs() const { return kParameters; }
   int values() const { return static_cast<int>(model->channel.size()); }
@@ -86,6 +145,16 @@
           (model->counts[i] - model->value(p, model->channel[i])) * std::sqrt(model->weight[i]);
     return 0;
   }
+  // The Jacobian of the residuals, one row per channel: the model's derivatives, negative because
+  // the model is subtracted from the counts, with the residual's own scale. The 0 returned tells
+  // the solver that no evaluation of the residuals was spent on it.
+  int df(const VectorXd& p, Eigen::MatrixXd& jacobian) const {
+    for (size_t i = 0; i < model->channel.size(); ++i) {
+      const double scale = std::sqrt(model->weight[i]);
+      jacobian.row(static_cast<Eigen::Index>(i)) = -scale * model->derivatives(p, model->channel[i]).transpose();
+    }
+    return 0;
+  }
 };
 
 struct Solution {
@@ -96,8 +165,9 @@
 };
 
 Solution solve(const DoubletModel& model, VectorXd start) {
-  Eigen::NumericalDiff<Residuals> functor(Residuals{&model});
-  Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> lm(functor);
+  Residuals functor{&model};
+  Eigen::LevenbergMarquardt<Residuals> lm(functor);
+  // The limit counts evaluations of the residuals; the Jacobian is in closed form and uses none.
   lm.parameters.maxfev = 2000;
   lm.parameters.xtol = 1e-10;
   lm.parameters.ftol = 1e-10;
@@ -112,6 +182,8 @@
   functor(s.p, r);
   s.chi2 = r.squaredNorm();
   Eigen::MatrixXd jacobian(functor.values(), kParameters);
+  // The exact derivatives at the solution, so the covariance does not depend on a step size, even
+  // where the background's level or slope is close to 0.
   functor.df(s.p, jacobian);
   const Eigen::MatrixXd information = jacobian.transpose() * jacobian;
   Eigen::FullPivLU<Eigen::MatrixXd> lu(information);
